The folder line test claims that a redraw of the main window does not ask the servers again, but it counts page requests immediately after the redraw. A check started by the redraw runs in the background and could reach the server after the count, so the test would probably still pass. The count should be taken only once such a check has had time to finish, and the four lines should still read the same then.

The test calls `Main.UpdateGUI(true)`, reads one label and at once compares `Server.Requests("/mods.html")` with `PageRequests`, which is presumably the count from just before the redraw. No event loop runs between the redraw and the comparison. Folder checks run on workers, and the window learns of their results later. If a redraw wrongly started a new check, its request would most likely still be on its way when the comparison runs. The assertion is therefore correct in what it says, but made too early to catch the fault it is meant for.

Suppose `PageRequests` is 2 and a faulty redraw starts fresh checks of `InLine` and `Behind`. Under the present lines the server has probably still seen 2 requests at the comparison, so 2 equals 2 and the test passes. With the wait in place, both checks end first, the server has counted 4, and the comparison fails as it should. With a redraw that starts nothing, the count stays at 2 and `Busy` is false for every folder, so the extra wait ends almost immediately.

The test already has the right tool: before it reads the labels it polls `FolderStates().Busy` for the four folders, for up to 10 seconds. I give that polling a name, `WaitForChecks`, and use it a second time after the redraw. A longer fixed sleep would be simpler, but it would either slow every run or still miss a slow check. Asserting right after the redraw that no folder is `Busy` would miss a check that is only queued for the event loop. For that reason `Settle` comes before the second wait: it lets queued work start, and then the polling lets it end.

A check of `Gone` never reaches `Server`, because its page URL points at a closed port, so the request count cannot reveal a repeated check of that folder alone. I accept this, since a redraw that surveyed the tab would probably check `InLine` and `Behind` as well, and those do show up in the count. The later comparison of `/mods/` requests with 0 gains too, because it now runs after any check that the redraw might have started.

Once the wait is over, I call `Settle` again so that late results can reach the labels, and then read the four lines from a fresh `Main.Frames()`, because the redraw builds the buttons anew and the earlier frame pointers should not be used. The immediate check of the `Behind` line stays, since it pins down that the text is there without waiting. The `InLine` text ends in "just now", which should still hold because normally only a fraction of a second has passed. The new expectations repeat the texts of the first reading, so no new wording is assumed, and nothing outside the test has to change.

@@ -63,16 +63,19 @@
   const QByteArray GameSettingsBefore = ReadFile(Games.GameSettings(TFSVersion::fsv25));
 
   TfmMain& Main = Open();
-  // Waits up to 10 seconds until no folder's check is busy. Settle then lets the queued redraws
-  // put the results on the labels.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const TModFolder& Folder : {InLine, Behind, Gone, Plain})
-          if (Main.FolderStates().Busy(Folder.Folder))
-            return false;
-        return true;
-      },
-      10000));
+  // Waits up to 10 seconds until no folder's walk or check is under way.
+  const auto WaitForChecks = [&] {
+    return QTest::qWaitFor(
+        [&] {
+          for (const TModFolder& Folder : {InLine, Behind, Gone, Plain})
+            if (Main.FolderStates().Busy(Folder.Folder))
+              return false;
+          return true;
+        },
+        10000);
+  };
+  ASSERT_TRUE(WaitForChecks());
+  // Lets the queued redraws put the results on the labels.
   Settle();
 
   const std::vector<TfrModFolder*> Frames = Main.Frames();
@@ -94,7 +97,21 @@
   Main.UpdateGUI(true);
   EXPECT_EQ(LineOf(Main.Frames()[1]),
             QString::fromUtf8("2 mods, 1 KB \u00b7 2 to download, 1 to remove"));
+  // A check runs in the background: one that the redraw started would reach the server only later.
+  // Settle lets it start and the wait lets it end before the requests are counted.
+  Settle();
+  ASSERT_TRUE(WaitForChecks());
   EXPECT_EQ(Server.Requests("/mods.html"), PageRequests);
+  // The lines still read as before the redraw.
+  Settle();
+  const std::vector<TfrModFolder*> Redrawn = Main.Frames();
+  ASSERT_EQ(Redrawn.size(), 4u);
+  EXPECT_EQ(LineOf(Redrawn[0]),
+            QString::fromUtf8("2 mods, 1 KB \u00b7 In line with the server, just now"));
+  EXPECT_EQ(LineOf(Redrawn[1]),
+            QString::fromUtf8("2 mods, 1 KB \u00b7 2 to download, 1 to remove"));
+  EXPECT_EQ(LineOf(Redrawn[2]), QString::fromUtf8("No mods \u00b7 Server did not answer"));
+  EXPECT_EQ(LineOf(Redrawn[3]), QStringLiteral("2 mods, 3 MB"));
 
   // The checks downloaded, removed and wrote nothing of the player's.
   EXPECT_EQ(Server.Requests("/mods/"), 0);
